Saving a job accepts a quiet time, maximum wait, minimum interval or stale-day count below 0, although loading the job's options then fails on that number. Such a save should be refused with the error that loading gives, leaving the stored job untouched.

`ReadJobOptions` treats a number below 0 as an error: its `number` lambda converts the text with `TextToInt` and throws `EConvertError` when the value is negative. `WriteJob` has no matching rule. It goes straight from building the section name to its first `WriteString`, so a record with a negative option is stored without complaint. The mistake only surfaces at the next load, which is probably far from the place where the number was entered. The job triggers and the stale alert read these options too, so they would meet the same exception.

I want both directions to share one rule, so I move the check and its message into a small file-local function, `CheckOptionNumber`, and call it from the lambda and from `WriteJob`. It takes the text as well as the value because loading quotes the stored text: "-05" must still appear as '-05', not as '-5'. Clamping a negative number to 0 on save would be shorter, but it would silently change what the user asked for, and for `FStaleDays` a 0 means that the alert is off.

Take a record with `FStaleDays` = -1. Today `WriteJob` starts writing at once, and a later `ReadJobOptions` throws "StaleDays '-1' is not a number of 0 or more". With the check, `WriteJob` itself throws that text. A record with 0 in all four fields passes, because the comparison is `value < 0`. The checks have to run before the first `WriteString`, since each key is written on its own and a later throw would leave the section half updated. `FEditMinute` and `FCbTime` stay unchecked, because they are not among the numbers that `ReadJobOptions` validates.

The visible difference for callers is that `WriteJob` can now raise `EConvertError`. The job editor saves through it, so its handling of that exception on save still has to be checked. A test should store a valid job, try to save it with each of the four fields at -1, and expect the message for that key and an unchanged file. It should also confirm that 0 is still accepted.

@@ -47,6 +47,16 @@
     });
 }
 
+namespace {
+// The rule for the option numbers, the same for reading and writing; text is the number as the
+// message quotes it.
+void CheckOptionNumber(const std::string& key, const std::string& text, int value) {
+    if (value < 0) {
+        throw EConvertError(key + " '" + text + "' is not a number of 0 or more");
+    }
+}
+} // namespace
+
 void ReadJobOptions(const TIniFile& ini, const std::string& name, TJobRecord& record) {
     namespace K = JobKey;
     const TIniFile::TValues section = ini.ReadSectionValues(JobSection(name));
@@ -55,9 +65,7 @@
     const auto number = [&](const std::string& key, const char* def) {
         const std::string text = ValueOf(section, key, def);
         const int value = TextToInt(text);
-        if (value < 0) {
-            throw EConvertError(key + " '" + text + "' is not a number of 0 or more");
-        }
+        CheckOptionNumber(key, text, value);
         return value;
     };
     record.FCatchUp = TextIsTrue(ValueOf(section, K::CatchUp, "False"));
@@ -73,6 +81,15 @@
 
 void WriteJob(TIniFile& ini, const std::string& name, const TJobRecord& record) {
     namespace K = JobKey;
+    // ReadJobOptions would refuse these numbers below 0, so they are refused here as well, before
+    // the first write: the stored job then stays as it was.
+    const auto check = [](const std::string& key, int value) {
+        CheckOptionNumber(key, std::to_string(value), value);
+    };
+    check(K::QuietSeconds, record.FQuietSeconds);
+    check(K::MaxWaitSeconds, record.FMaxWaitSeconds);
+    check(K::MinIntervalSeconds, record.FMinIntervalSeconds);
+    check(K::StaleDays, record.FStaleDays);
     const std::string section = JobSection(name);
     ini.WriteString(section, K::EditMinute, std::to_string(record.FEditMinute));
     ini.WriteString(section, K::CbTime, std::to_string(record.FCbTime));
